The simulator can only send readings from its built-in slow curve with random noise, so nobody can choose the sequence a reader receives: a sudden jump, a sign change or an exact list to compare against. Add `--replay FILE`, which sends the temperatures in FILE, one per line, instead of the curve and ends after the last one, and `--replay-loop FILE`, which starts over instead. Plain numbers and the sent form such as `+025.6C` are both accepted; blank lines and `#` lines are skipped. An unusable file is reported on standard error, with exit status 1, before any terminal is opened.

The main loop has one source of temperatures today: it calls `FormatReading(curve.Next())` for each reading. The comment above `Curve` describes what comes out: a swing of three degrees over ten minutes of simulated time, plus noise of a few hundredths. The usage text gives the user `--start` to move the centre of that swing and `--interval-ms` to set the pace, but neither option decides what a particular reading will be.

That is a real limit for a tool whose purpose is to stand in for a thermometer. Someone who tests a reader wants to see how it copes with a step from 20 to 80 degrees, a crossing from positive to negative, or the widest value the format can carry. The curve is smooth by design, so it never produces a step, and the noise means that two runs need not agree in the last digit.

I consider adding options for the curve first: a swing, a period and a noise amplitude. With zero noise the output would be repeatable, but it would still be a sine. Each new shape, such as a step or a ramp, would then need another option. A list of temperatures covers all of these shapes with one mechanism, and the user can write it in any editor.

The list belongs in a file and not on the command line, because a useful sequence can be long and deserves comments. One temperature per line is the obvious format. I skip blank lines and lines whose first visible character is `#`, so a scenario can explain itself. I also trim trailing spaces, tabs and carriage returns, so a file saved with CRLF line ends works.

The header comment shows that a reading looks like `+025.6C`, and `--print` echoes each reading in that form. It would be awkward if such a line could not be fed back in, so I drop one trailing `C` before parsing the number. A whole `--print` capture is still not a valid replay file, because the tool announces the terminal's path on its first output line. The user has to remove that line.

For the number itself I reuse `ParseDouble`, which `--start` already relies on. It probably refuses trailing text and non-finite values, which is what I want here, and I will confirm that before I depend on it. The range needs its own check. `--start` stays below 990, presumably to leave room for the swing, but a replayed value has no swing added to it. The sent form has three integer digits and one decimal, so the right limit is 999.9 in either direction. Anything beyond that is an error, because a silently altered value would defeat the point of an exact list.

Next is what happens at the end of the list. A test wants the tool to finish, so `--replay` leaves the loop once `sent` reaches the number of temperatures. By breaking out of the loop and not returning, it should get the same treatment of unread readings as any other normal end of the loop. For manual work, an endless source is more convenient, and there `--replay-loop` takes the index modulo the size of the list. Both options take the file as their value, so there is no modifier that would be meaningless on its own. If both are given, the later one wins.

The position of the end check matters. I put it directly after the block that calls `terminal.Close()` and breaks. If the list has three temperatures and the user also passes `--hangup-after 3`, the hang-up is tested first and still happens, which is surely what that combination means. The silence check comes after mine, so a silence that would begin after the last temperature is not waited for. There is nothing left to send after it.

The file has to be read completely before the terminal exists. If line 40 is malformed, the user should learn that at once and not after 39 readings, and no link should be created for a run that cannot work. Loading directly after the options are copied into `o` achieves this. It also comes before the signals are set up for `sigtimedwait`, so an interrupt during a slow read is not held back by that setup.

A failure there returns 1, not the usage text, since the command line was well formed and only the content of the file is wrong. The messages name the file, and for a bad line also its number. A file without any temperature is an error too. That check does double duty: afterwards an empty vector can only mean that no replay was requested, so the loop can use `replay.empty()` to choose the source, and the modulo never divides by zero. For the same reason an empty file name is rejected as a bad option value, since it would otherwise quietly select the curve.

Take a file with the lines `# step`, `21.5`, an empty line and `-4`. Under the present lines there is no way to request those two values; the loop formats whatever the curve yields, which by default swings around 21.0. With `--replay` on this file, the vector holds 21.5 and -4, the loop sends `+021.5C` and then `-004.0C`, and at `sent == 2` it breaks. With `--replay-loop`, the third reading has index 2 modulo 2, which is 0, so `+021.5C` follows again.

As a second example, a file whose only line is `+025.6C` loses its trailing letter, parses as 25.6 and goes out as `+025.6C` again. A file whose only line is `1000` is refused with a message that names line 1, because 1000 is greater than 999.9. A line with just `C` becomes empty text after the letter is dropped, which should fail to parse and be reported in the same way.

The other options need no special handling. Everything after the reading is formatted works on the string and on `sent`, and neither cares where the number came from. `--start` has no effect during a replay, because the curve is not consulted; the usage text says that the file is used instead of the curve. Without either new option the vector stays empty, so `curve.Next()` is called once per reading, as it is now.

A test should run the two-value file with `--print` and a short interval, and compare the output after the first line exactly. It should also pin down that `--replay-loop` with `--count 5` wraps around, that 999.9 is accepted while 1000 is refused, and that a missing file, a malformed line and a file of comments each give exit status 1 without a terminal path on standard output. A CRLF file is worth one more case, because the trimming is easy to break unnoticed.

@@ -3,9 +3,10 @@
 // Prints the terminal's device path on the first line of standard output,
 // optionally links it as DIR/COM<n> (for KELVOX_PORT_DIR), and writes
 // readings the way the thermometer does ("+025.6C" then CR) following a slow
-// curve with a little noise.
+// curve with a little noise, or the temperatures listed in a file.
 //
 //   thermosim [--link-dir DIR --com N] [--interval-ms MS] [--start VALUE]
+//             [--replay FILE | --replay-loop FILE]
 //             [--count N] [--silent-after N --silent-for S]
 //             [--garbage-every N] [--hangup-after N] [--print]
 //
@@ -26,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     int Com = 0;
     long IntervalMs = 1000;
     double Start = 21.0;
+    std::string ReplayFile; // empty = follow the curve
+    bool ReplayLoop = false;
     long Count = -1; // readings; -1 = endless
     long SilentAfter = -1;
     double SilentFor = 0;
@@ -51,6 +56,9 @@
         "  --link-dir DIR --com N   link the terminal as DIR/COM<N>\n"
         "  --interval-ms MS         time between readings (default 1000)\n"
         "  --start VALUE            temperature the curve swings around (default 21.0)\n"
+        "  --replay FILE            send the temperatures in FILE, one per line, instead\n"
+        "                           of the curve, and stop after the last one\n"
+        "  --replay-loop FILE       the same, but start over after the last one\n"
         "  --count N                stop after N readings\n"
         "  --silent-after N         go quiet after N readings ...\n"
         "  --silent-for S           ... for S seconds (default 0)\n"
@@ -108,6 +116,10 @@
             ok = ParseLong(value, 0, o.IntervalMs);
         } else if (arg == "--start") {
             ok = ParseDouble(value, o.Start) && std::fabs(o.Start) < 990;
+        } else if (arg == "--replay" || arg == "--replay-loop") {
+            o.ReplayFile = value;
+            o.ReplayLoop = arg == "--replay-loop";
+            ok = !o.ReplayFile.empty();
         } else if (arg == "--count") {
             ok = ParseLong(value, 0, o.Count);
         } else if (arg == "--silent-after") {
@@ -147,6 +159,51 @@
     return buf;
 }
 
+// Reads the temperatures to replay, one per line, as a plain number ("25.6")
+// or the way a reading is sent ("+025.6C"). Blank lines and lines that start
+// with '#' are skipped. Reports the first problem and returns false when the
+// file cannot be read, when a line is no temperature or one that a reading has
+// no room for, and when there is no temperature at all.
+bool LoadReplay(const std::string& path, std::vector<double>& out) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "thermosim: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.back() == 'C')
+            line.pop_back();
+        double value = 0;
+        if (!ParseDouble(line.c_str(), value)) {
+            std::fprintf(stderr, "thermosim: %s, line %ld: not a temperature\n", path.c_str(),
+                         number);
+            return false;
+        }
+        if (std::fabs(value) > 999.9) {
+            std::fprintf(stderr, "thermosim: %s, line %ld: beyond 999.9 degrees\n",
+                         path.c_str(), number);
+            return false;
+        }
+        out.push_back(value);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "thermosim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "thermosim: no temperatures in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Slow swing of three degrees over ten minutes of simulated time, plus noise
 // of a few hundredths.
 class Curve {
@@ -333,6 +390,12 @@
     }
     const Options o = *parsed;
 
+    // Read in full before anything is opened or linked, so that a bad file
+    // shows at once. Stays empty when the curve is to be followed.
+    std::vector<double> replay;
+    if (!o.ReplayFile.empty() && !LoadReplay(o.ReplayFile, replay))
+        return 1;
+
     // Taken by sigtimedwait while blocked. An ignored signal would be
     // discarded instead of kept pending, and a parent shell may have left
     // SIGINT ignored (background jobs): restore the defaults first.
@@ -369,6 +432,10 @@
             terminal.Close();
             break;
         }
+        // Checked after the hang-up, so that a hang-up right after the last
+        // replayed temperature still happens.
+        if (!replay.empty() && !o.ReplayLoop && sent >= static_cast<long>(replay.size()))
+            break;
         if (!silenced && o.SilentAfter >= 0 && sent == o.SilentAfter && o.SilentFor > 0) {
             silenced = true;
             if (WaitOrStop(stopSignals, o.SilentFor * 1000.0))
@@ -376,7 +443,10 @@
             next = Clock::now();
         }
 
-        const std::string reading = FormatReading(curve.Next());
+        const double value = replay.empty()
+                                 ? curve.Next()
+                                 : replay[static_cast<std::size_t>(sent) % replay.size()];
+        const std::string reading = FormatReading(value);
         terminal.Send(reading + "\r");
         ++sent;
         if (o.Print) {
